The test that lets several threads share one recogniser has every thread send the same request, so a recogniser that mixed up the settings of concurrent callers would still pass. Threads that ask for different minimum text heights should each be shown to get their own answer.

The read lambda takes no argument and always passes chat_request() to recognize, and the three readers all run that lambda. The checks then ask that the first reading has two texts, that its first text is LATIN, and that the other readers return the same. This shows that concurrent calls do not spoil each other's texts. It cannot show that a setting stays with the call that brought it, because every call brings the same settings. If one thread's minimum height were applied to another thread's page, no check here could notice.

I let read take the request, and I start a second group of three readers alongside the first, one of each per turn of the loop, so that the two kinds of request are likely to overlap. The second group sets minimum_text_height to 0.5, which is half the page's height and far more than either painted line. I prefer this to mixing recognition levels, because a faster level may probably alter a character or a space, and the expected text would then be uncertain. With 0.5 the expected answer is simply no text.

An empty answer is weak evidence on its own, since a failed recognition probably comes back without observations too. The lambda therefore keeps the whole result and expects that it has no error before it collects the texts. That check applies to both groups, and a non-fatal expectation is fine to use from these threads. The new futures are declared after the recogniser and the page, as readers is, so they also wait for their threads before those objects go away.

For example, a reader with chat_request() returns two texts, the first equal to LATIN, under both the present and the new lines. A reader with the 0.5 minimum does not exist today, and with the new lines it has to return an empty vector without an error. If the 0.5 leaked into an ordinary reader, that reader would come back empty and fail either the size check or the comparison with first. If the 0.5 were lost, the second group would return texts and fail its own check. The cost is three more recognitions of the page.

@@ -253,9 +253,12 @@
     TesseractRecognition recognition;
     // Captures by reference, so all the threads call recognize on the same object and the same
     // page.
-    const auto read = [&] {
+    const auto read = [&](const TextRecognitionRequest& request) {
+        const TextRecognitionResult result = recognition.recognize(page, request);
+        // Without this a failed reading would pass for one that found no text.
+        EXPECT_FALSE(result.error);
         std::vector<std::string> texts;
-        for (const TextObservation& observation : recognition.recognize(page, chat_request()).observations)
+        for (const TextObservation& observation : result.observations)
             texts.push_back(observation.candidates.at(0).string);
         return texts;
     };
@@ -263,8 +266,15 @@
     // std::async waits for its thread on destruction, so the fatal check below cannot leave a
     // reader using objects that are gone.
     std::vector<std::future<std::vector<std::string>>> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.push_back(std::async(std::launch::async, read));
+    // These ask for text at least half as tall as the page, 200 px, which neither 32 px line is. A
+    // minimum that leaked from one call into another would show in one group or the other.
+    std::vector<std::future<std::vector<std::string>>> tall_readers;
+    TextRecognitionRequest tall_only = chat_request();
+    tall_only.minimum_text_height = 0.5;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(std::async(std::launch::async, read, chat_request()));
+        tall_readers.push_back(std::async(std::launch::async, read, tall_only));
+    }
     // get() may be called once per future, so the first result is kept and the loop starts at 1.
     // It also rethrows whatever the thread threw.
     const std::vector<std::string> first = readers[0].get();
@@ -272,6 +282,8 @@
     EXPECT_EQ(first[0], LATIN);
     for (std::size_t i = 1; i < readers.size(); ++i)
         EXPECT_EQ(readers[i].get(), first);
+    for (auto& reader : tall_readers)
+        EXPECT_EQ(reader.get(), std::vector<std::string> {});
 }
 
 }  // namespace
